The events listing of rivulet-ts always prints every event of every program. On an input with many programs, a user who wants one channel, or only the files `rivulet -e` would write, has to filter the output. Add `--program N`, which lists that program alone, and `--cut-only`, which lists only events that get a file of their own. Both should work together, in text and with `--json`. JSON should still name a program left with no events. An empty text listing should say what was asked for, and a program the input has nothing of should be a failure. Without these options, output stays as it is.

The command has one switch, `json`, and it only picks between `printJSON` and `printText` and decides whether a guide is asked for. Both receive the full sorted vector. The one thing either leaves out is an entry whose `tEvent.u8HasEvent` is 0, which stands for a program's file without an event. So there is no way to ask for a subset, although each entry already carries what a subset needs: `u16ProgramNumber` says whose it is, and `u8Cut` says whether a file of the event begins somewhere.

Those two fields match the two questions a user most likely brings here. One is about a single channel of a multiplex. The other is which files `rivulet -e` would produce, since the help explains that an event without `cut_at` gets no file of its own. Filtering the text with another tool is possible but awkward, because the name at the end of a line is broadcast text and may itself contain something like "cut_at". With JSON, the user needs a query language for the same simple question.

The two selections cannot work in the same way. With `--program`, entries of other programs should vanish completely, including from the JSON `programs` array. With `--cut-only`, an uncut event should go, but its program should stay. `printJSON` creates a program object from the first entry with a new program number, before it decides whether to skip that entry. If I erased uncut entries from the vector, a program whose only event was never cut would disappear from the document, while a program without any event would still be there with an empty list. That would be inconsistent.

So I erase by program number in `runEvents`, and leave the cut condition to a small predicate, `isListed`, which both printers use where they now test `u8HasEvent`. The predicate is false for an entry without an event, and otherwise true when `u8Cut` is set or `cutOnly` is off. With `cutOnly` off it reduces to the present test, so the default listing is unchanged. Clearing `u8HasEvent` on uncut entries would have the same effect with fewer parameters, but it makes the record claim something the driver did not say, so I prefer to pass the options.

For parsing the number, `programNumberCheck` already exists for the tool's subcommands. It rejects a malformed number as a usage error and stores a good value through a pointer. The option itself binds to a string, `programText`, and the value goes to `program`. Whether the option was given is read from the string being non-empty. I don't use 0 in `program` as a marker for "every program", because the value alone would then not tell an absent option from a typed 0. The pointer handed to the validator stays valid, since `options` is a shared pointer that the returned lambda also holds.

Take an input `rec.ts` with three entries. Program 1 has event 257 with `u64CutAt` 1136084 and event 258 that was replaced before a cut, and program 2 has one entry without an event. Today the text listing prints two lines, one for 257 and one for 258, and nothing for program 2. There is no argument that shortens it. With `--cut-only`, `isListed` is true for 257 and false for 258, so one line remains. With `--program 1`, both lines stay, and with both options only the line for 257 is printed.

The JSON for the same input shows why the program object matters. With `--cut-only`, program 1 has one event and program 2 has an empty list, as it has today. If 257 had not been cut either, program 1 would also appear with an empty list. With `--program 2`, the vector keeps one entry and the document holds just that program, with `events` empty.

The empty text listing needs attention as well. Now it prints "No events in rec.ts." whenever nothing was printed. Under a selection that sentence would be false: program 1 does have events when `--program 2` finds none. So the sentence names the selection, for example "No events of program 2 in rec.ts." or "No events of program 1 with a cut in rec.ts.". Without either option the text comes out exactly as before, which matters to scripts that match it.

A program that has no entry at all is a different case from one without events. The driver reports a program without any event once, when its file opens, so an empty vector after the erase means there is neither an event nor a file of that program. Most likely the number is a typo, and a quiet, successful listing would hide it. I return through `exitStatusOf` with `TS_ERR_NO_PROGRAM` and a `SilentFailure` carrying the message, so the user sees "rivulet-ts: rec.ts: nothing found of program 3." and gets the failed exit status. I word it as "nothing found" because a PAT might list a program that never has a file opened.

The message is built at run time, while `SilentFailure` holds a `const char*`. The string is a local that outlives the call, so the pointer is good for as long as `exitStatusOf` uses it. The failure check comes before either printer runs, so `--json` does not write a document for a program that isn't there.

Order is not affected. `std::erase_if` keeps the remaining elements in sequence, so entries stay sorted and each program's entries stay adjacent, which `printJSON` depends on. The whole input is still read under either option, because whether an event gets a cut is only known as the stream goes on. I don't try to shorten the read or the guide, as this is about what is listed.

The help has to explain both options, the failure and the narrowed sentence, so I extend the footer. Tests should pin the default text and JSON as unchanged, then an input with one cut and one uncut event under `--cut-only` in both formats. They should also cover a program whose events are all uncut, which must remain in the JSON with an empty list, a program without events under `--program`, and an absent program, which must give exit status 1 and no listing. A malformed number should give a usage error.

@@ -20,6 +20,9 @@
 // addEventsCommand.
 struct EventsOptions {
     bool json = false;
+    bool cutOnly = false;
+    std::string programText;  // --program as given; empty: every program
+    uint32_t program = 0;     // its value, stored by programNumberCheck
     std::string input;
 };
 
@@ -36,12 +39,30 @@
 // Converts ticks of a 27 MHz clock to seconds. For example, 333,180,000 ticks gives 12.34 s.
 double secondsOf(uint64_t ticks) { return double(ticks) / 27e6; }
 
-void printText(const std::vector<TS_AnnouncedEvent>& events, const char* input) {
+// Whether --program asks for one program alone.
+bool oneProgram(const EventsOptions& options) { return !options.programText.empty(); }
+
+// Whether `e` is printed as an event. An entry without an event stands for a program's file and is
+// passed over, and so is an event without a cut under --cut-only. printJSON still lists the
+// program of an entry passed over.
+bool isListed(const TS_AnnouncedEvent& e, const EventsOptions& options) {
+    if (!e.tEvent.u8HasEvent) return false;
+    return e.u8Cut || !options.cutOnly;
+}
+
+// What printText says when it lists no event: "No events in FILE.", or with the selection named,
+// "No events of program 5 with a cut in FILE."
+std::string noEventsText(const EventsOptions& options, const char* input) {
+    std::string text = "No events";
+    if (oneProgram(options)) text += " of program " + std::to_string(options.program);
+    if (options.cutOnly) text += " with a cut";
+    return text + " in " + TS_InputName(input) + ".";
+}
+
+void printText(const std::vector<TS_AnnouncedEvent>& events, const EventsOptions& options, const char* input) {
     bool any = false;
     for (const TS_AnnouncedEvent& e : events) {
-        // An entry without an event stands for a program's file and is not printed as text.
-        // printJSON still lists its program.
-        if (!e.tEvent.u8HasEvent) continue;
+        if (!isListed(e, options)) continue;
         any = true;
         // A start or duration given as an empty string prints as "-".
         std::printf("program %u event_id %u start %s duration %s announced_at %llu", e.u16ProgramNumber,
@@ -52,10 +73,10 @@
         if (e.u8Cut) std::printf(" cut_at %llu", static_cast<unsigned long long>(e.u64CutAt));
         std::printf(" name %s\n", quotedText(titleOf(e.tEvent)).c_str());
     }
-    if (!any) std::printf("No events in %s.\n", TS_InputName(input));
+    if (!any) std::printf("%s\n", noEventsText(options, input).c_str());
 }
 
-void printJSON(const std::vector<TS_AnnouncedEvent>& events, const TS_Guide* guide) {
+void printJSON(const std::vector<TS_AnnouncedEvent>& events, const EventsOptions& options, const TS_Guide* guide) {
     auto info = std::make_unique<TS_EventInfo>();
     nlohmann::ordered_json programs = nlohmann::ordered_json::array();
     for (size_t i = 0; i < events.size(); ++i) {
@@ -65,7 +86,8 @@
         if (i == 0 || events[i - 1].u16ProgramNumber != e.u16ProgramNumber) {
             programs.push_back({{"program_number", e.u16ProgramNumber}, {"events", nlohmann::ordered_json::array()}});
         }
-        if (!e.tEvent.u8HasEvent) continue;  // a program's file without event: the program, listed
+        // The program is listed by now, also when none of its events is.
+        if (!isListed(e, options)) continue;
         // An empty string becomes JSON null instead of "".
         auto text = [](const char* value) { return value[0] ? nlohmann::ordered_json(value) : nlohmann::ordered_json(); };
         programs.back()["events"].push_back(
@@ -108,10 +130,22 @@
         return a.u16ProgramNumber != b.u16ProgramNumber ? a.u16ProgramNumber < b.u16ProgramNumber
                                                         : a.u64AnnouncedAt < b.u64AnnouncedAt;
     });
+    if (oneProgram(options)) {
+        std::erase_if(events, [&options](const TS_AnnouncedEvent& e) {
+            return e.u16ProgramNumber != options.program;
+        });
+        // A program without events still has the entry of its file. With no entry left, the input
+        // has nothing of the program, which is a failure rather than an empty listing.
+        if (events.empty()) {
+            const std::string message = "nothing found of program " + std::to_string(options.program) + ".";
+            const SilentFailure missing[] = {{TS_ERR_NO_PROGRAM, message.c_str()}};
+            return exitStatusOf(TS_ERR_NO_PROGRAM, input, missing);
+        }
+    }
     if (options.json) {
-        printJSON(events, guide.get());
+        printJSON(events, options, guide.get());
     } else {
-        printText(events, input);
+        printText(events, options, input);
     }
     return kExitOk;
 }
@@ -124,6 +158,11 @@
     CLI::App* events = tool.add_subcommand("events", "List the events a stream announces, and where rivulet -e cuts");
     events->add_flag("--json", options->json,
                      "print JSON: {\"programs\":[{\"program_number\":N,\"events\":[{\"event_id\":E,...},...]},...]}");
+    events->add_option("--program", options->programText, "list this program alone")
+        ->type_name("N")
+        ->check(programNumberCheck(&options->program));
+    events->add_flag("--cut-only", options->cutOnly,
+                     "list only the events that get a file of their own (those with cut_at)");
     events->add_option("FILE", options->input, "the transport stream (- for standard input)")->required()->type_name("");
     events->footer(
         "Prints, per program and in input order, each present event that EIT present/following\n"
@@ -139,7 +178,11 @@
         "--json also gives what the EIT says of each event besides (the last version of it,\n"
         "present/following or schedule): duration_s, language, description, items (extended\n"
         "events: description and text), text, genres, components and parental_ratings; a field\n"
-        "the EIT lacks is left out.");
+        "the EIT lacks is left out.\n"
+        "--program N lists program N alone, and fails when the input has nothing of it.\n"
+        "--cut-only leaves out the events without cut_at; --json still gives their programs. The\n"
+        "two go together, and the line printed without any event to list names them, e.g.\n"
+        "  No events of program 1 with a cut in FILE.");
     return {events, [options] { return runEvents(*options); }};
 }
 
